A reused chat-line record never gives memory back. One line that matches thousands of entries, or carries a very long text, leaves its thread holding that room until the thread ends. Put a limit on the room a record keeps between lines for its matched entries, the heard line, the running entry's framed line, Hear, Arg and Say, the answer and the argument. Ordinary lines must still reuse their room.

A lease hands out a record owned by the thread-local `LinePool`. Its destructor only decrements `lent`, so the record stays in `lines` with whatever capacity it has grown to. The next lease at that depth calls `line_->Reset()`, and the header says that `Reset` deliberately keeps the room its texts and lists took. That is right for ordinary lines, but nothing sets an upper bound. The header also says that a line may match thousands of entries, so a single unusual line decides how much memory that depth holds for as long as the thread lives.

The end of the lease is the right moment to apply a limit. The record is then idle, and whoever held it is finished with its contents. Doing it in `Reset` would go against what the header promises for that function, and a large record would stay large until another line arrived at the same depth. Destroying the whole record would also free the memory, but it would throw away the room of dozens of small texts as well. I therefore release only the members whose own capacity is over a limit: 1024 entries for `Units`, and 16 * 1024 characters for each of the texts that can plausibly grow long. The names and position words probably stay short, so I leave them alone and avoid extra checks on every line.

I swap the member with an empty one instead of calling `shrink_to_fit`. That call is a non-binding request, and it may allocate, which is unwelcome in a destructor. Swapping a vector or a string that uses the standard allocator does not throw, and the old buffer is freed together with the temporary. One small template can serve both types, since each has `capacity` and `swap`.

Suppose a line fills `Units` with 5000 entries. Today the vector's capacity is still at least 5000 after the lease ends, even once the entries themselves have been cleared. With the limit, 5000 is above 1024, so the buffer is freed and the next line at that depth starts with an empty vector. If a line leaves `Units` with a capacity of 256, the comparison fails and the next line reuses the buffer exactly as it does now. A capacity of exactly 1024 is also kept, because only a larger one is released.

Nested leases are safe, because each destructor touches only its own `line_`, and the depth is given back just as before. The record object stays in the pool, so its address does not change. A test should lease a record, reserve more than 1024 units and a text above the character limit, end the lease, and check that the next lease returns the same record with both capacities back within the limits. A second case should show that a modest capacity survives from one lease to the next.

@@ -19,6 +19,30 @@
   size_t lent = 0;
 };
 thread_local LinePool t_linePool;
+
+// The most room a record keeps from one line to the next. A rare line matches thousands of
+// entries or carries a very long text; without a limit its thread would hold that room for good.
+constexpr size_t kKeptUnits = 1024;
+constexpr size_t kKeptTextChars = 16 * 1024;
+
+// Swapped with an empty one rather than shrunk: shrink_to_fit need not free anything and may
+// allocate, which the end of a lease must not risk.
+template <typename T>
+void DropRoomAbove(T& held, size_t limit) {
+  if (held.capacity() > limit) T().swap(held);
+}
+
+// Only what can grow long is looked at; this runs for every line.
+void TrimRoom(TqvChatLine& line) {
+  DropRoomAbove(line.Units, kKeptUnits);
+  DropRoomAbove(line.Line, kKeptTextChars);
+  DropRoomAbove(line.Entry.FramedLine, kKeptTextChars);
+  DropRoomAbove(line.Entry.Hear, kKeptTextChars);
+  DropRoomAbove(line.Entry.Arg, kKeptTextChars);
+  DropRoomAbove(line.Entry.Say, kKeptTextChars);
+  DropRoomAbove(line.Answer, kKeptTextChars);
+  DropRoomAbove(line.Argument, kKeptTextChars);
+}
 }  // namespace
 
 void TqvChatPerson::Reset() {
@@ -91,7 +115,11 @@
   line_->Reset();
 }
 
-TqvChatLineLease::~TqvChatLineLease() { --t_linePool.lent; }
+TqvChatLineLease::~TqvChatLineLease() {
+  // Trimmed here rather than at the next lease, which may be long in coming at this depth.
+  TrimRoom(*line_);
+  --t_linePool.lent;
+}
 
 // "{n}" becomes DEL "(n}": without its opening brace it is no token, so the closing one can stay.
 std::string EscapeVisitorText(const std::string& text) {
